A group chat whose stored name is only spaces or line breaks still counts as named, so the conversation list shows an empty-looking title, and an older chat's real name stays hidden. A blank chat identifier is likewise taken as the group's primary identifier. Treat such blank names and identifiers as missing, with the fallbacks that already apply to a missing one. A group name with line breaks or surrounding white space should also appear as a tidy one-line title, while the group name itself stays as stored. People need a readable title to find a group.

In `buildGroup`, the group name comes from a loop over the chats, newest first, which stops at the first `displayName` that is present and not `empty()`. That test is about length, not content. A name made of one space or one line break has length one, so it passes, becomes `groupName`, and is then copied unchanged into the conversation's `displayName`.

The loop's own comment says that a newer unnamed chat must not hide an older chat's name, and a blank name defeats exactly that. Take chat 7 as the newest, with the name "\n", and chat 4 as older, with the name "Ski Trip". At present the loop stops at chat 7, so both `groupName` and the title are "\n". With blank names treated as missing, the search goes on to chat 4, and both are "Ski Trip".

This mix of chats can probably reach the builder. `normalizedGroupName` is declared to return nothing for a name without a word, and `groupGroups` only promises to keep apart chats that carry two different names. A blank name therefore probably does not keep a chat out of a named group, and the builder should agree with that reading of what a name is.

The primary identifier has the same weakness in a simpler form. It is the newest chat's `identifier` whenever the optional holds a value, even an empty string, and "group" with the chat id otherwise. The primary identifier is also the title of last resort when no current member remains, so a blank one can end up as the title too. For chat 12 with the identifier " ", the present result is " ", and I want "group12". I keep the fallback on the newest chat and do not search older chats for an identifier, because the newest chat decides this field today and nothing here calls for another rule.

One small predicate can serve both fields: absent, or empty after `trimWhitespaceAndNewlines`. The text kernel defines that trimming by the Unicode White_Space property, so a no-break space counts as blank as well as an ASCII space. A zero-width space does not have that property and still counts as content. I accept that, since the rest of the text handling draws the line in the same place. I could call `normalizedGroupName` as the blank test instead, but it builds a lower-cased copy that would be thrown away, and its name would read oddly when applied to an identifier.

Finding a real name is only half of a readable title, because a real name can still contain line breaks or stray white space at its ends. For the title I trim the name and then pass it through `joinLines` with a single space. The name "Ski\r\nTrip " is copied into the title as it stands today, and it becomes "Ski Trip". `joinLines` drops empty lines, so the CR LF pair gives one space and not two. Spaces within a line stay as the user typed them, because squeezing those would alter names that already fit on one line.

`groupName` has to keep the stored text of the chosen chat. It is a separate field of `Conversation`, and other stages probably compare it or display it in their own way, so rewriting it would spread a presentation choice into data. Only `displayName` gets the one-line form. The same reasoning applies to a primary identifier that has some content: it is returned exactly as stored, surrounding white space included, because something may use it to look a chat up.

`joinLines` works on UTF-16, so the title goes through `toUtf16` and back through `toUtf8`. For well-formed text that round trip changes nothing. A malformed byte sequence in a name would appear as U+FFFD in the title, whereas its raw bytes are copied today. I consider that acceptable for text meant for display, and `groupName` still carries the original bytes. Whether the stitching stage builds its own title from `groupName` still has to be checked; if it does, a stitched group's title would not get the one-line form from here.

I put the rules into small helpers in the unnamed namespace near the top, so that `buildGroup` reads as a sequence of decisions and no header has to change. The name helper returns an optional, so the existing branch between a named and an unnamed title stays as it is: when every chat has a blank name, the title is composed from the current members, just as for a group without a name. The comment at the head of the file also needs to mention blank texts and the one-line title, and to say that only a title without a name is composed from the roster.

Tests should pin a blank newest name above a real older one, and a group whose names are all blank, which should have no `groupName` and a title listing its current members. They should also cover a name with a CR LF pair and a trailing space, checking both the tidy title and the untouched `groupName`. For identifiers, an empty one and a white-space one should both give "group" and the chat id, while " abc" should come back unchanged. An ordinary name such as "Ski Trip" should give the same title as before.

@@ -1,9 +1,11 @@
 /*
  * Builds one group conversation out of the chat rows already found to belong together. The chats
  * are put newest first, and that order decides the primary identifier, the name and the last
- * message date. Handles come from the chats' member lists and from the message counts; the owner's
- * are set aside, and the rest are gathered by person key into participants. The former mark has to
- * be set before the roster is sorted, and the title is composed from the finished roster.
+ * message date. A name or an identifier of white space alone counts as missing, and a name is put
+ * on one line for the title. Handles come from the chats' member lists and from the message counts;
+ * the owner's are set aside, and the rest are gathered by person key into participants. The former
+ * mark has to be set before the roster is sorted, and a title without a name is composed from the
+ * finished roster.
  */
 #include "ostrelkit/conversations/Conversations.h"
 
@@ -16,6 +18,40 @@
 
 using Summary = ChatDatabase::GroupConversationSummary;
 using Totals = std::map<int64_t, int64_t>;
+
+// Whether a stored text has nothing to show: absent, empty, or only white space and line breaks.
+bool isBlank(const std::optional<std::string>& text)
+{
+    return !text || trimWhitespaceAndNewlines(*text).empty();
+}
+
+// The newest chat's identifier, or "group" and its row id ("group12") when that is blank.
+std::string primaryIdentifier(const Summary& newest)
+{
+    if (isBlank(newest.identifier))
+        return "group" + std::to_string(newest.chatID);
+    // Exactly as stored, with any white space around it: it names the chat, it is not a title.
+    return *newest.identifier;
+}
+
+// The name of the newest chat that has one, as stored; nothing when every name is blank. A newer
+// chat without a name, or with a blank one, does not hide an older chat's name.
+std::optional<std::string> newestName(const std::vector<const Summary*>& ordered)
+{
+    const auto named = std::find_if(ordered.begin(), ordered.end(),
+                                    [](const Summary* member) { return !isBlank(member->displayName); });
+    if (named == ordered.end())
+        return std::nullopt;
+    return (*named)->displayName;
+}
+
+// A group name as a title of one line: "Ski\r\nTrip " gives "Ski Trip". Spaces within a line stay
+// as they were typed.
+std::string titleFromName(const std::string& name)
+{
+    const U16String trimmed = toUtf16(trimWhitespaceAndNewlines(name));
+    return toUtf8(joinLines(trimmed, u" "));
+}
 
 // One participant per person: the handle the person wrote most from represents them, and
 // the address shown is the first of theirs that a contact carries.
@@ -139,16 +175,9 @@
         return a->chatID > b->chatID;
     });
     const Summary& first = *ordered.front();
-    const std::string primary = first.identifier ? *first.identifier : "group" + std::to_string(first.chatID);
-
-    std::optional<std::string> groupName;
-    for (const Summary* member : ordered)
-        if (member->displayName && !member->displayName->empty()) {
-            // The newest chat with a non-empty name decides, so a newer unnamed chat does not hide
-            // an older chat's name.
-            groupName = member->displayName;
-            break;
-        }
+    const std::string primary = primaryIdentifier(first);
+
+    std::optional<std::string> groupName = newestName(ordered);
 
     std::set<int64_t> chatIDs;
     for (const Summary* member : ordered)
@@ -198,7 +227,8 @@
 
     std::string displayName;
     if (groupName) {
-        displayName = *groupName;
+        // Only the title is tidied; the group name goes into the result as it is stored.
+        displayName = titleFromName(*groupName);
     } else {
         std::vector<std::string> shown;
         for (const Participant& participant : participants)
